The model-read tests in the capture suite are weaker than they look. When a wait for the model runs out, the failure is recorded but the test carries on, so follow-on failures bury the real one. The tests that stop a read then only end the model's response, with no card for a late draft to come from. A timed-out wait should end its test there, and stopped reads should face a complete late answer. Please also cover saving as a card or into scratch during a read, reading again after a stop, and a model that becomes ready after a refusal.

The trouble starts in pumpUntil. It is a void template that loops until its condition holds, and it uses ASSERT_LT on the steady clock to give up after ten seconds. A fatal GoogleTest assertion only returns from the function that contains it, so here it returns from pumpUntil and the test body continues. The comment above the assertion says as much: the calling test goes on to its next line.

Take a reader that never blocks in the Escape test. Today, ten seconds pass, ASSERT_LT records a failure, and the test goes on to check isModelReading, the footer and everything after them, although the state they depend on was never reached. The log then holds one true failure and possibly several false ones. AModelAnswerOpensAsADraftOfTheCapture can be worse. After a first wait that ran out it still feeds and finishes the model, and a read that never ends makes the second pumpUntil spend another ten seconds.

The fix is to let the caller decide. If pumpUntil returns a ::testing::AssertionResult, a test can write ASSERT_TRUE around it, and the fatal assertion then sits in the test body, where its return really ends the test. With the same stuck reader, the Escape test stops at its first wait with the message "still waiting after ten seconds", and nothing after that line runs. I mark the function [[nodiscard]] so that a bare call, which would now lose the failure entirely, draws a compiler warning.

I considered keeping the void helper and checking HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author remembering a second step, and forgetting it brings back today's behaviour without any warning. A plain bool would also work but would lose the message. AssertionResult comes with the gtest header that the file already includes, so no new include is needed.

The bound stays as it is. ASSERT_LT fails when the current time is not less than giveUp, so the equivalent early return tests for now being greater than or equal to giveUp. The condition is still checked before the queue runs, so a condition that already holds returns success at once without sleeping.

Three tests also repeat the same opening: ask for the read, then wait for readerWaiting. The new cases would repeat it several more times, so it deserves a helper, startModelRead. There is a trap in it once a test starts two reads. ScriptedLanguageModel::readerWaiting speaks of the current read, and until the second stream exists, the current read is still the first one. A wait on readerWaiting alone could therefore be satisfied by the reader that was just stopped.

The helper therefore notes how many requests the model has had before it asks, and waits until there are more than that and the reader is waiting. For a first read the noted count is 0, so the wait needs one request and a blocked reader, which is what the tests mean today. For a second read the count is 1, and the wait cannot end until the second request has been recorded. I assume that the double records the request and switches to the new stream together, which is probably so, since both belong to starting a stream.

The second weakness is in what happens after a stop. Both the Escape test and the closing test call model.finish() and then check that no draft opened. They never set a card or feed a snapshot, so that response is an empty one. An empty response probably opens no draft even when nobody has stopped the read, and in that case the check would pass with the stop broken.

A second helper, answerModelRead, sets a card titled "Home wifi" with one password field, feeds one snapshot and finishes. AModelAnswerOpensAsADraftOfTheCapture shows that the same sequence opens a draft when the read is left alone. Using it after the stop in the two existing tests makes the absence of a draft mean that the late answer was dropped. The closing test already asserts that the stream was cancelled, and that assertion stays in front of the late answer.

For the new cases I look at how a read can end. EditController documents that saving, when no scratch edit is open, stops the model's read, and that the late results of a stopped read are dropped. Nothing in the tests for Escape and for closing the panel touches that path. I cover it twice: once with commitCapture and once with commitCaptureToScratch, since they are separate entry points with different results.

For the card I use the text "Home bank\nAccount: 12345678" and then let the model answer with "Home wifi". The two titles differ, so the check on the open card can tell the parsed text from the model's answer: the title must be "Home bank", with a single field named Account. For scratch I use "Wifi: hunter2", and expect the footer for a scratch save, the search screen, and that exact text as the first scratch item after the late answer. Both tests also check that reading has ended, that the stream is cancelled and that no draft exists.

Next comes reading again. A stop that left the session unable to start another read would pass the Escape test, because that test ends after the stop. The new test stops a read, gives it a late answer, checks that there is no draft, and then asks again with the same text still in place. This time the answer must open a draft titled "Home wifi" whose capturedFrom is "Wifi: hunter2". It needs the stricter wait described above, and it also checks that the second stream is not cancelled.

The last case is a model that is not ready yet. The present test covers the refusal, and a user who meets it will try again later. The new test makes the refused request first, checks that the capture screen and its text are untouched, sets the availability to available, and expects the same request to begin a read and end in a draft. This pins down that availability is consulted at each request and is not remembered from the refusal.

One limit remains. The check for no draft runs the main queue once after the late answer, while the reader works on its own thread, so an answer that was wrongly delivered could in principle arrive just afterwards. The assertion on cancelled() covers part of that in the closing and saving tests, and waiting a fixed time would only make the suite slower. A test that ends early at a failed wait also leaves a read open for the fixture to tear down. That should be harmless, because the controller probably stops its read when it is destroyed, but it only matters in a run that has already failed.

@@ -3,8 +3,8 @@
  * choosing a template, and handing the text to a model. Most tests start with capture(), act
  * through hud->edit() and read state(), footer(), draft() or the store. Files are taken in after
  * their card is made, so their outcome is read after settleIntakes(). The model's reader has its
- * own thread: pumpUntil() waits for it, while model.feed() and model.finish() decide when it
- * answers.
+ * own thread: startModelRead() returns once that reader is blocked, answerModelRead(), or
+ * model.feed() and model.finish(), decide when it answers, and pumpUntil() waits for what follows.
  */
 #include "tests/app/HUD/EditingFixture.h"
 
@@ -41,18 +41,37 @@
                && std::any_of(cards->begin(), cards->end(), [&](const SharedCard& c) { return c->title == title; });
     }
     // Runs the main queue until `done` holds; the model's reader works on a
-    // thread of its own.
-    template <class Done> void pumpUntil(Done done)
+    // thread of its own. A wait that runs out is returned as a failure, so that ASSERT_TRUE in the
+    // calling test ends that test at the wait.
+    template <class Done> [[nodiscard]] ::testing::AssertionResult pumpUntil(Done done)
     {
         // This is real time, unlike the queue's own clock, so a condition that never holds fails
         // the test after ten seconds instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             mainQueue.runUntilIdle();
-            // A failure here leaves this helper only; the calling test goes on to its next line.
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "still waiting after ten seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the model to read the capture and waits until the reader of that read is blocked. The
+    // reader of an earlier read may still count as waiting, so a new request has to show up too.
+    [[nodiscard]] ::testing::AssertionResult startModelRead()
+    {
+        const std::size_t earlier = model.requests().size();
+        hud->edit().structureCaptureWithModel();
+        return pumpUntil([&] { return model.requests().size() > earlier && model.readerWaiting(); });
+    }
+    // Gives the current read a complete answer, one that opens a draft unless the read was stopped.
+    void answerModelRead()
+    {
+        model.setCard(GeneratedCard{.title = "Home wifi",
+                                    .keywords = {"router"},
+                                    .fields = {{.name = "Password", .value = "hunter2", .isSensitive = true}}});
+        model.feed({.fieldCount = 1, .rawContent = "{}"});
+        model.finish();
     }
 };
 
@@ -283,10 +302,9 @@
 TEST_F(HUDControllerCaptureTest, EscapeDuringAModelReadStopsItAndItsAnswerNeverAppears)
 {
     capture(QStringLiteral("Wifi: hunter2"));
-    hud->edit().structureCaptureWithModel();
     // Escape has to meet a read that is under way, so the test first waits until the reader is
     // blocked.
-    pumpUntil([&] { return model.readerWaiting(); });
+    ASSERT_TRUE(startModelRead());
     EXPECT_TRUE(state().isModelReading());
     EXPECT_EQ(footer(), strings.say("modelReading"));
     // Stopping a read moves this number on, so an answer that belongs to the old one can be told
@@ -298,8 +316,8 @@
     EXPECT_GT(hud->edit().modelReadGeneration(), generation);
     EXPECT_EQ(footer(), strings.say("modelStopped"));
     EXPECT_EQ(state().capture(), QStringLiteral("Wifi: hunter2"));
-    // The model finishes after the stop and the queue runs, yet no draft may open.
-    model.finish();
+    // The model answers in full after the stop and the queue runs, yet no draft may open.
+    answerModelRead();
     mainQueue.runUntilIdle();
     EXPECT_FALSE(draft());
 
@@ -314,12 +332,11 @@
     hud->showSearch(false);
     window.finishSlide();
     capture(QStringLiteral("Wifi: hunter2"));
-    hud->edit().structureCaptureWithModel();
-    pumpUntil([&] { return model.readerWaiting(); });
+    ASSERT_TRUE(startModelRead());
     hud->presenter().dismiss(false, false);
     EXPECT_FALSE(state().isModelReading());
     EXPECT_TRUE(model.cancelled());
-    model.finish();
+    answerModelRead();
     mainQueue.runUntilIdle();
     EXPECT_FALSE(draft());
     // Closing stops the read but keeps the typed text for the next opening.
@@ -334,13 +351,12 @@
                                 .keywords = {"router"},
                                 .fields = {{.name = "Password", .value = "hunter2", .isSensitive = true},
                                            {.name = "Mail", .value = "ann@example.com", .isSensitive = false}}});
-    hud->edit().structureCaptureWithModel();
-    pumpUntil([&] { return model.readerWaiting(); });
+    ASSERT_TRUE(startModelRead());
     // A partial answer, then the end. The draft's fields come from the card set above and not from
     // this raw content.
     model.feed({.fieldCount = 1, .rawContent = "{}"});
     model.finish();
-    pumpUntil([&] { return !hud->edit().isModelReading(); });
+    ASSERT_TRUE(pumpUntil([&] { return !hud->edit().isModelReading(); }));
     ASSERT_TRUE(draft());
     EXPECT_EQ(state().screen(), HUDScreen::edit);
     EXPECT_EQ(draft()->title, "Home wifi");
@@ -362,6 +378,81 @@
     EXPECT_EQ(saved->fields[1].type, FieldType::email);
 }
 
+TEST_F(HUDControllerCaptureTest, SavingDuringAModelReadStopsItAndKeepsTheParsedCard)
+{
+    capture(QStringLiteral("Home bank\nAccount: 12345678"));
+    ASSERT_TRUE(startModelRead());
+    hud->edit().commitCapture();
+    EXPECT_FALSE(state().isModelReading());
+    EXPECT_TRUE(model.cancelled());
+    EXPECT_EQ(footer(), strings.say("kept", QStringLiteral("Home bank")));
+
+    // The late answer has another title, so the open card shows which of the two was kept.
+    answerModelRead();
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(draft());
+    const SharedCard card = hud->presenter().openCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title, "Home bank");
+    ASSERT_EQ(card->fields.size(), 1u);
+    EXPECT_EQ(card->fields[0].name, "Account");
+}
+
+TEST_F(HUDControllerCaptureTest, PuttingACaptureInScratchDuringAModelReadStopsIt)
+{
+    capture(QStringLiteral("Wifi: hunter2"));
+    ASSERT_TRUE(startModelRead());
+    hud->edit().commitCaptureToScratch();
+    EXPECT_FALSE(state().isModelReading());
+    EXPECT_TRUE(model.cancelled());
+    EXPECT_EQ(footer(), strings.say("putInScratch"));
+
+    answerModelRead();
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(draft());
+    EXPECT_EQ(state().screen(), HUDScreen::search);
+    ASSERT_TRUE(store.scratch());
+    EXPECT_EQ(store.scratch()->fields.front().value, "Wifi: hunter2");
+}
+
+TEST_F(HUDControllerCaptureTest, AfterAStoppedReadTheSameCaptureCanBeReadAgain)
+{
+    capture(QStringLiteral("Wifi: hunter2"));
+    ASSERT_TRUE(startModelRead());
+    hud->edit().cancelCapture();
+    answerModelRead();
+    mainQueue.runUntilIdle();
+    ASSERT_FALSE(draft());
+
+    // Nothing is typed again: the stop left the text in place for this second read.
+    ASSERT_TRUE(startModelRead());
+    EXPECT_TRUE(state().isModelReading());
+    EXPECT_FALSE(model.cancelled());
+    answerModelRead();
+    ASSERT_TRUE(pumpUntil([&] { return !hud->edit().isModelReading(); }));
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->title, "Home wifi");
+    EXPECT_EQ(draft()->capturedFrom, "Wifi: hunter2");
+}
+
+TEST_F(HUDControllerCaptureTest, AModelThatBecomesReadyReadsTheCaptureItRefused)
+{
+    model.setAvailability(LanguageModelProvider::Availability::modelNotReady);
+    capture(QStringLiteral("Wifi: hunter2"));
+    hud->edit().structureCaptureWithModel();
+    EXPECT_EQ(state().screen(), HUDScreen::capture);
+    EXPECT_EQ(state().capture(), QStringLiteral("Wifi: hunter2"));
+
+    // The refusal is not remembered: the same request now begins a read.
+    model.setAvailability(LanguageModelProvider::Availability::available);
+    ASSERT_TRUE(startModelRead());
+    EXPECT_EQ(footer(), strings.say("modelReading"));
+    answerModelRead();
+    ASSERT_TRUE(pumpUntil([&] { return !hud->edit().isModelReading(); }));
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->title, "Home wifi");
+}
+
 TEST_F(HUDControllerCaptureTest, WithoutAModelTheRequestOnlySaysWhy)
 {
     // Set before the request, which must stop at this check: no read begins and the model is sent
